The key record tests repeat themselves more than they should. The same y and n records are spelled out by hand in row after row, the modifier and lock keys share one row whose failure does not say which key is at fault, and the Reset test reads the reader in its own way instead of using the text form that the table uses. The tests also compare which answers came out, but not in general that they came on a release. Please make the sequences shorter to read, give each modifier and lock key its own description, and have any press that answers fail, with the table row named.

The table is meant to let a row state a sequence and its outcome in one line, but several sequence rows do not manage that. The auto-repeat row spells `Down(21, 'y')` three times and then `Up(21, 'y')`, and the row about keys released in another order spells four builder calls with two scan codes and two characters. What matters in these rows is the order of the records, and the arguments hide it.

The records themselves are always the same four: press and release of scan code 21 with 'y', and press and release of 49 with 'n'. I give each of them a name, `kYDown`, `kYUp`, `kNDown` and `kNUp`, built once with `Down` and `Up`. The auto-repeat row then becomes `{kYDown, kYDown, kYDown, kYUp}`, which fits on one line and shows the repetition directly. Rows that need another state or character, such as the Shift row with 'Y', keep calling the builders, because there the arguments are the point.

`Join` exists to glue runs together, and it serves two rows here. One is the burst, which is simply the four named records in order. The other is the row for modifier and lock keys, which puts seven keys through one reader and expects an empty string. If one of them answers, the output carries a code, but the description only says that modifier and lock keys answer nothing, so the scan code has to be worked out from the output and matched to a key by hand.

I split that row into seven, one per key, each with the same `Key` call it has inside `Join` today and the same expected empty string. The descriptions name Ctrl, the two Shift keys, Alt, Caps Lock, Num Lock and Scroll Lock. Each key now starts with a new reader instead of following the other modifiers. I accept that, since the reader keeps its flags per scan code and these seven scan codes all differ. With both uses gone, `Join` has no purpose and can go too.

The Reset test has a different kind of duplication. It declares its own `KeyAnswer`, calls `Take` four times and checks each result, although `Answers` already does this work. The reason is that `Answers` creates its reader inside, so a caller cannot call `Reset` halfway through. The fix is to let the caller pass the reader: `Answers` takes a `KeyRecordReader*`, and a one-argument overload creates a new reader and forwards to it.

I keep the overload rather than making the table construct a reader for every row. The reason for a new reader per run is written down today, namely that a press left without its release in one row must not make a release in a later row answer. That reason belongs to the overload now, so the comment moves there. The pointer parameter follows the way `Take` already receives its `KeyAnswer*`.

Collapsing the four `Take` calls must not weaken the Reset test. Today it requires that the press of 49 gives false and that its release gives true. A plain comparison of the joined text would see 110 in both cases and could not tell which record produced it. So the conversion is only safe if something checks that an answer never comes from a press.

The table already has the same blind spot. Its text says which answers came out, but not which record gave them. The first row pins the rule for an ordinary 'y' press, by feeding a press alone and expecting nothing, and the other rows that contain both a press and its release do not pin it for their own keys. The header states it for the reader as a whole: a key answers when it is released. I therefore put `EXPECT_FALSE(record.down)` in `Answers`, right after `Take` has returned true, with the scan code in the message.

The Shift row shows the difference. Its records are the press of 42, the press of 21 with 'Y', the release of 21 and the release of 42, and the expected text is "89". Suppose a faulty reader answered the shifted 'Y' on its press and then ignored its release. Under the present lines the text is still "89" and the row passes. Under the new lines the text is also "89", but the check on `record.down` fails and names scan code 21.

For the Reset test, the new reader of the first run takes `kYDown` and must give an empty string. After `Reset`, the run `kYUp`, `kNDown`, `kNUp` must give "110". If `Reset` left the flag for 21 set, the text would be "121 110" and the comparison would fail. If the reader stopped working after `Reset`, the text would be empty and the comparison would fail as well. The `ASSERT_TRUE` loses its reason, because no stale `answer` is read afterwards.

A failure inside `Answers` needs to say which row it belongs to. Today the description is streamed onto the `EXPECT_EQ`, so it would not appear with a failure raised in the helper. `SCOPED_TRACE(c.what)` in the loop attaches the description to both kinds of failure, which makes the streamed copy unnecessary. Both checks are of the EXPECT kind, so the remaining rows still run.

I considered checking presses in a separate test that walks over single keys, but that would need a second table or a way to pull single keys out of this one. Having the rule in the helper covers each sequence that goes through it, including auto-repeat and the run after `Reset`. I also leave alone the fact that the second code of an ordinary answer is not compared. The header only gives `second` a meaning when `code` is 0, so a check on it would demand something the interface does not promise.

Two comments need to follow the code. The opening comment says that the second test drives a reader directly, and that becomes a reader handed to `Answers` between two runs. The comment on the Reset test speaks of 21 and 49, which its body no longer spells out, so it refers to y and n instead. The expectations themselves stay what they are: 'n' is 110, the text that the burst row already uses for it.

@@ -2,8 +2,8 @@
  * Checks the key record reader by feeding it hand-built press and release records and comparing
  * what comes out. Small builders make the records, and Answers runs a list through a reader and
  * renders the result as text, so that a table row can state a whole sequence and its outcome in
- * one line. A second test drives a reader directly, because it has to call Reset between two
- * records.
+ * one line. A second test hands Answers a reader of its own, because it has to call Reset between
+ * two runs of records.
  */
 #include "console/key_record.h"
 
@@ -27,21 +27,26 @@
 KeyRecord Up(uint16_t scan, uint8_t ch = 0, uint32_t state = 0) {
   return {false, scan, ch, state};
 }
+// The records of two plain letters, for the sequences in which only the order
+// of presses and releases matters.
+const KeyRecord kYDown = Down(21, 'y');
+const KeyRecord kYUp = Up(21, 'y');
+const KeyRecord kNDown = Down(49, 'n');
+const KeyRecord kNUp = Up(49, 'n');
 // A key pressed and released with the same character and state.
 std::vector<KeyRecord> Key(uint16_t scan, uint8_t ch, uint32_t state = 0) {
   return {Down(scan, ch, state), Up(scan, ch, state)};
 }
 
-// The answers, in order, that a run of records gives: "c" for a code, "0:n"
-// for an extended key and its second code.
-std::string Answers(const std::vector<KeyRecord>& records) {
-  // A new reader for each run, so a press left without its release in one table row cannot make a
-  // release in a later row answer.
-  KeyRecordReader reader;
+// The answers, in order, that a run of records gives when `reader` takes it:
+// "c" for a code, "0:n" for an extended key and its second code. Only a release
+// may answer, so an answer to a press fails the test here.
+std::string Answers(KeyRecordReader* reader, const std::vector<KeyRecord>& records) {
   std::string out;
   for (const KeyRecord& record : records) {
     KeyAnswer answer;
-    if (!reader.Take(record, &answer)) continue;
+    if (!reader->Take(record, &answer)) continue;
+    EXPECT_FALSE(record.down) << "the press of scan code " << record.scan << " answered";
     if (!out.empty()) out += ' ';
     // An ordinary code drops its second code here, so the table does not check that it is 0.
     out += answer.code != 0 ? std::to_string(answer.code) : "0:" + std::to_string(answer.second);
@@ -49,10 +54,11 @@
   return out;
 }
 
-std::vector<KeyRecord> Join(std::initializer_list<std::vector<KeyRecord>> parts) {
-  std::vector<KeyRecord> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+// The same with a new reader for the run, so a press left without its release in one table row
+// cannot make a release in a later row answer.
+std::string Answers(const std::vector<KeyRecord>& records) {
+  KeyRecordReader reader;
+  return Answers(&reader, records);
 }
 
 TEST(KeyRecordTest, Table) {
@@ -65,20 +71,19 @@
   // byte the code would be 29, which is Ctrl, and the key would be skipped. The Shift+Tab row
   // passes character 9 and still expects 0, since the character gives way to the extended form.
   const Case cases[] = {
-      {"a key answers on its release", {Down(21, 'y')}, ""},
-      {"its character", Key(21, 'y'), "121"},
-      {"auto-repeat gives one answer",
-       {Down(21, 'y'), Down(21, 'y'), Down(21, 'y'), Up(21, 'y')},
-       "121"},
-      {"a burst keeps its order", Join({Key(21, 'y'), Key(49, 'n')}), "121 110"},
-      {"keys released in another order",
-       {Down(21, 'y'), Down(49, 'n'), Up(49, 'n'), Up(21, 'y')},
-       "110 121"},
-      {"a release whose press was not read answers nothing", {Up(28, 13), Up(21, 'y')}, ""},
-      {"modifier and lock keys answer nothing",
-       Join({Key(29, 0, kLeftCtrl), Key(42, 0, kShift), Key(54, 0, kShift), Key(56, 0, kLeftAlt),
-             Key(58, 0), Key(69, 0, kNumLockOn), Key(70, 0)}),
-       ""},
+      {"a key answers on its release", {kYDown}, ""},
+      {"its character", {kYDown, kYUp}, "121"},
+      {"auto-repeat gives one answer", {kYDown, kYDown, kYDown, kYUp}, "121"},
+      {"a burst keeps its order", {kYDown, kYUp, kNDown, kNUp}, "121 110"},
+      {"keys released in another order", {kYDown, kNDown, kNUp, kYUp}, "110 121"},
+      {"a release whose press was not read answers nothing", {Up(28, 13), kYUp}, ""},
+      {"Ctrl answers nothing", Key(29, 0, kLeftCtrl), ""},
+      {"left Shift answers nothing", Key(42, 0, kShift), ""},
+      {"right Shift answers nothing", Key(54, 0, kShift), ""},
+      {"Alt answers nothing", Key(56, 0, kLeftAlt), ""},
+      {"Caps Lock answers nothing", Key(58, 0), ""},
+      {"Num Lock answers nothing", Key(69, 0, kNumLockOn), ""},
+      {"Scroll Lock answers nothing", Key(70, 0), ""},
       {"Shift then a letter",
        {Down(42, 0, kShift), Down(21, 'Y', kShift), Up(21, 'Y', kShift), Up(42, 0)},
        "89"},
@@ -106,23 +111,21 @@
       {"Alt+1", Key(2, '1', kLeftAlt), "0:120"},
       {"Alt+Shift+letter", Key(21, 'Y', kLeftAlt | kShift), "0:21"},
   };
-  // The row's description is printed on a mismatch, and EXPECT lets the remaining rows run.
-  for (const Case& c : cases) EXPECT_EQ(Answers(c.records), c.answers) << c.what;
+  // The trace prints the row's description with any failure, one inside Answers included, and
+  // EXPECT lets the remaining rows run.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Answers(c.records), c.answers);
+  }
 }
 
-// The release of 21 must find its flag cleared by Reset, while 49, pressed afterwards, must still
+// The release of y must find its flag cleared by Reset, while n, pressed afterwards, must still
 // answer, which shows that the reader stays usable.
 TEST(KeyRecordTest, ResetForgetsKeysHeldDown) {
   KeyRecordReader reader;
-  KeyAnswer answer;
-  EXPECT_FALSE(reader.Take(Down(21, 'y'), &answer));
+  EXPECT_EQ(Answers(&reader, {kYDown}), "");
   reader.Reset();
-  EXPECT_FALSE(reader.Take(Up(21, 'y'), &answer));
-  EXPECT_FALSE(reader.Take(Down(49, 'n'), &answer));
-  // ASSERT stops the test here if nothing was answered, as the code compared next would then not
-  // come from this release.
-  ASSERT_TRUE(reader.Take(Up(49, 'n'), &answer));
-  EXPECT_EQ(answer.code, 'n');
+  EXPECT_EQ(Answers(&reader, {kYUp, kNDown, kNUp}), "110");
 }
 
 }  // namespace
